When a best-score test in LearnBest fails, it often hides the reason. A score that should not exist is reported only as a true or false mismatch. A database file that cannot be opened reads as empty, so the read-only comparison can pass on nothing. A round that stops taking answers loops without end. No test shows that storage errors reach the caller or that a failed write leaves the kept best intact. Failures should show the scores involved and stop promptly, and those storage errors should be tested, so that a regression is quick to diagnose.

The library's contract in LearnBest.h is precise. `readBest` lets storage errors propagate, and `keepBest` does the same "with nothing changed". The tests around these functions should fail loudly and say what they found. In several places they currently fail with almost no information, and in one place a failure to read the file can pass for success.

The first weakness is how a score is printed. `Score` is a plain struct of two ints with no stream operator, and LearnBest.h declares no printer for it. GoogleTest then most likely falls back to dumping the object's bytes. The tests avoid even that when they expect no score, because `EXPECT_FALSE` on a `std::optional<Score>` reduces the value to a bool. If `readBest` wrongly returned 2/10 for `Kind::RegionOf` after the NULL insert, the message would say that the value was true and false was expected. The 2/10, which is the useful clue, would not appear.

I fix this with a `PrintTo` overload for `Score`, which writes `right`, a slash and `questions`. It has to live in `map::learn`, because GoogleTest finds it by argument-dependent lookup. An overload inside the test's unnamed namespace would not be found. TestSupport.h already does the same for `QString`, also as an inline function, so the approach is familiar in this program. An `operator<<` in LearnBest.h would work too, but it would put test formatting into a production header.

With the printer in place, each check for an absent score that I touch can compare against an empty optional, which I name `kNoScore`. The condition is exactly as strict as before: an optional equals an empty optional only when it is empty itself. For the same wrong 2/10, the message now shows (2/10) on one side and an empty optional on the other. The extra texts such as "not begun" and "one question left" stay, since they say which stage of the round is meant.

The second weakness is in the read-only test. The `bytes` lambda returns an empty `QByteArray` when `QFile::open` fails. If the file cannot be opened either before or after the block, both results are empty and `EXPECT_EQ(bytes(), before)` passes. The test would then claim that the file is untouched without having read any of it. The lambda should report the failed open itself, with the path and Qt's `errorString()`, because only there is the cause still known.

`ADD_FAILURE` suits that lambda because it returns a value, and the fatal assertions can only be used in functions returning void. The lambda still returns an empty array after recording the failure, so the test body needs its own stop. An `ASSERT_FALSE(before.isEmpty())` directly after the first read provides it, and it also covers a file that opens but yields no bytes. For the second read, the recorded failure is enough, and the comparison against a non-empty `before` fails as well.

The final comparison of the two byte arrays also prints badly, since GoogleTest would probably list raw bytes from the start of both. That tells nobody what changed in a SQLite file. I compare the arrays with `==` inside `EXPECT_TRUE` and print the two sizes instead. The comparison still covers the whole content, so a write that keeps the size the same is caught just as before.

The third weakness is in the round test, where every result of `answer` is discarded. `Round::answer` returns an `Outcome`, and `Outcome::Ignored` means that nothing was counted and the round did not move on. The loop over the repeated misses runs until `finished()` is true. If a regression made `answer` ignore the slot, that loop would never end, and the test run would hang without naming a cause.

I therefore assert the outcome at each step. In the first loop, indices 0 to 5 must give `Right` and indices 6 to 8 must give `Wrong`. For example, if slot 27 is asked at index 6, the picked slot is 27 % 27 + 1, which is 1, and the outcome must be `Wrong`. Today an ignored answer there only surfaces later as a score that does not match 7/10. With the assertion it stops at once and names question 7 and slot 27. I also assert a length of 10 first, because `question()` may only be called before the round is finished.

The remaining gap is the storage error contract itself. The simplest reliable failure is a copy of the database without the CONSTANTE table. Both `readBest` and `keepBest` must then throw `storage::Error`, since every failure of the storage layer is thrown as that type. Holding a lock from a second connection would also produce an error, but it depends on timing and on whatever busy timeout the connection has, so I avoid it.

For "nothing changed" I need a database where the read succeeds and the write fails. A trigger cannot do this, because `storage::Database` switches triggers off. A CHECK constraint works: I add a column whose constraint refuses the text 10/10 in `valor`. With 2/10 kept under APRENDER_ONDE, `readBest` must first return 2/10, which shows that reading is not what fails. `keepBest` with 10 of 10 beats that score, attempts the write and must throw.

The kept text is then read through the separate raw connection, after the `Database` has closed, and must still be 2/10. This matters most if `keepBest` removes the old row before inserting the new one, because a missing rollback would then lose the user's best score. I have not confirmed how it writes, and the test does not depend on it. I also leave the error's text and code unchecked, because the contract promises only that the error propagates.

@@ -11,11 +11,24 @@
 #include "tests/support/ReadOnlyFile.h"
 #include "tests/support/TestSupport.h"
 
+namespace map::learn {
+
+// Failure messages show a score as its text ("9/10"). Here, beside Score, so that GoogleTest
+// finds it.
+inline void PrintTo(const Score& s, std::ostream* os) {
+    *os << s.right << '/' << s.questions;
+}
+
+} // namespace map::learn
+
 namespace {
 
 namespace learn = map::learn;
 using learn::Kind;
 using learn::Score;
+
+// Compared with instead of EXPECT_FALSE, so that a failure shows the score found.
+constexpr std::optional<Score> kNoScore = std::nullopt;
 
 std::string kept(const testsupport::DbCopy& copy, const char* key) {
     return testsupport::valueSql(copy.path(),
@@ -54,7 +67,7 @@
     testsupport::DbCopy copy;
     storage::Database db(copy.path());
     for (Kind kind : learn::kKinds)
-        EXPECT_FALSE(learn::readBest(db, kind)) << learn::bestKey(kind);
+        EXPECT_EQ(learn::readBest(db, kind), kNoScore) << learn::bestKey(kind);
     const struct {
         Kind kind;
         Score score;
@@ -141,7 +154,30 @@
     // A NULL value gives no best score, like an unreadable text.
     copy.exec("insert into CONSTANTE (chave,valor) values ('APRENDER_REGIAO',NULL)");
     storage::Database db(copy.path());
-    EXPECT_FALSE(learn::readBest(db, Kind::RegionOf));
+    EXPECT_EQ(learn::readBest(db, Kind::RegionOf), kNoScore);
+}
+
+// A database without the table is an error for the caller, not "no best score".
+TEST(LearnBest, AMissingTableIsAStorageError) {
+    testsupport::DbCopy copy;
+    copy.exec("drop table CONSTANTE");
+    storage::Database db(copy.path());
+    EXPECT_THROW(learn::readBest(db, Kind::Where), storage::Error);
+    EXPECT_THROW(learn::keepBest(db, Kind::Where, {10, 10}), storage::Error);
+}
+
+// A write that fails reaches the caller too, and the best kept before it is still there.
+TEST(LearnBest, AFailedWriteLeavesTheBestKept) {
+    testsupport::DbCopy copy;
+    copy.exec("insert into CONSTANTE (chave,valor) values ('APRENDER_ONDE','2/10')");
+    // The table refuses this one text: the best can be read, but 10/10 cannot be written.
+    copy.exec("alter table CONSTANTE add column RECUSA text check (valor <> '10/10')");
+    {
+        storage::Database db(copy.path());
+        ASSERT_EQ(learn::readBest(db, Kind::Where), (Score{2, 10}));
+        EXPECT_THROW(learn::keepBest(db, Kind::Where, {10, 10}), storage::Error);
+    }
+    EXPECT_EQ(kept(copy, "APRENDER_ONDE"), "2/10");
 }
 
 // The file made read-only (tests/support/ReadOnlyFile.h).
@@ -152,12 +188,18 @@
     // Where the file cannot be made read-only, the test is skipped instead of passing untested.
     if (!readOnly.made()) GTEST_SKIP() << "cannot make the database read-only here";
     // The whole file is read as bytes, so any write, even one that leaves the stored values as
-    // they were, shows up as a difference; the result is empty if the file cannot be opened.
+    // they were, shows up as a difference. A file that cannot be opened fails the test with the
+    // reason, as two empty results would compare equal.
     const auto bytes = [&] {
         QFile f(QString::fromStdString(copy.path()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << copy.path() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << copy.path();
     {
         storage::Database db(copy.path());
         ASSERT_TRUE(db.readOnly());
@@ -166,9 +208,12 @@
         EXPECT_FALSE(learn::keepBest(db, Kind::CapitalOf, {10, 10}));
         EXPECT_FALSE(learn::keepBest(db, Kind::Where, {10, 10}));
         EXPECT_EQ(learn::readBest(db, Kind::CapitalOf), (Score{2, 10}));
-        EXPECT_FALSE(learn::readBest(db, Kind::Where));
-    }
-    EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(learn::readBest(db, Kind::Where), kNoScore);
+    }
+    // The message gives the sizes only: a listing of the raw bytes would explain nothing.
+    const QByteArray after = bytes();
+    EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 }
 
 // Facts are indexed by slot from 1 to units::kSlots; index 0 is left default. The names and
@@ -184,24 +229,30 @@
 // Only a whole round, once over, counts for the best.
 TEST(LearnBest, TheScoreARoundCounts) {
     learn::Round r = learn::Round::draw(facts(), Kind::Where, 10, 3);
-    EXPECT_FALSE(learn::scoreOf(r)) << "not begun";
+    ASSERT_EQ(r.length(), 10);
+    EXPECT_EQ(learn::scoreOf(r), kNoScore) << "not begun";
     // Six right answers, then three wrong ones: slot % kSlots + 1 is the next slot, wrapping from
     // the last slot to 1, so it is never the asked slot.
-    for (int i = 0; i < 9; ++i)
-        r.answer(i < 6 ? r.question().slot : r.question().slot % units::kSlots + 1);
-    EXPECT_FALSE(learn::scoreOf(r)) << "one question left";
+    for (int i = 0; i < 9; ++i) {
+        const int asked = r.question().slot;
+        ASSERT_EQ(r.answer(i < 6 ? asked : asked % units::kSlots + 1),
+                  i < 6 ? learn::Outcome::Right : learn::Outcome::Wrong)
+            << "question " << i + 1 << ", slot " << asked;
+    }
+    EXPECT_EQ(learn::scoreOf(r), kNoScore) << "one question left";
     // The tenth question is answered right, giving 6 + 1 = 7 right out of 10.
-    r.answer(r.question().slot);
+    ASSERT_EQ(r.answer(r.question().slot), learn::Outcome::Right);
     EXPECT_EQ(learn::scoreOf(r), (Score{7, 10}));
 
     // The repeated round holds the three missed questions.
     learn::Round again = r.repeatMisses(4);
     ASSERT_EQ(again.length(), 3);
+    // An ignored answer stops the test here; the round would never finish.
     while (!again.finished())
-        again.answer(again.question().slot);
+        ASSERT_EQ(again.answer(again.question().slot), learn::Outcome::Right);
     // All of them are answered right, yet a round of misses never counts.
-    EXPECT_FALSE(learn::scoreOf(again)) << "a round of misses";
-    EXPECT_FALSE(learn::scoreOf(learn::Round::draw(facts(), Kind::Where, 0, 1))) << "no questions";
+    EXPECT_EQ(learn::scoreOf(again), kNoScore) << "a round of misses";
+    EXPECT_EQ(learn::scoreOf(learn::Round::draw(facts(), Kind::Where, 0, 1)), kNoScore) << "no questions";
 }
 
 } // namespace
